The Fcitx and IBus tables each state in their header which keys a code may use, a to y, and that a code has at most four keys. Nothing holds the entries to that. A code with a z after its first letter, a capital, a digit or a fifth key is written out like any other, and so is an empty code, so a table can contradict its own header. Both tables should leave out entries whose code their header does not allow. All other entries should keep their order and form, and the header text should stay as it is.

Both table writers make a promise in their header and then do not check it. FcitxTable starts with a KeyCode line that names the letters a to y and a Length line that says 4. IbusTableSource says the same thing with VALID_INPUT_CHARS and MAX_KEY_LENGTH. After the header, each function loops over the entries it is given and appends e.code and e.text without looking at the code, so any string that arrives as a code ends up in the table.

The dictionary reader does not close this gap. ReadWubiDict is documented to skip codes that start with z and commented lines, and it says nothing about a z further on, a capital letter, a digit or a code of five keys. A character's full code is also defined as the longest code found for it, so an overlong code in the dictionary would be preferred rather than passed over. I have not checked whether the installed dictionary holds such a code today. The writers should not depend on that, because the dictionary is a system file that can change without this program changing.

An example shows the effect. Take an entry with code abzd, text 松 and weight 20. At present FcitxTable writes the line "abzd 松" below a header that does not list z, and IbusTableSource writes abzd, 松 and 20 separated by tabs below a header with the same restriction. With the check in place, neither table has a line for this entry. An entry with code abcd and the same text and weight still gives "abcd 松" in the first table and the three tab-separated fields in the second.

What an engine does with a forbidden line is outside this code. It probably either skips the line or stores a phrase that nobody can reach, because the key is not declared as an input key or the code is longer than the declared maximum. For z there is a further conflict. The comment above FcitxConfig explains that z can be the matching key because the table declares only a to y, so a listed code that contains z undermines the reason given there. Neither outcome is useful to someone typing, so leaving the line out loses nothing that works.

The check could go into ImeEntries instead, where unsuitable text is already refused. I decide against that because its declared contract promises every character's full code and every word's code for text that code page 936 holds, and a caller may rely on that. The restriction on keys belongs to the table headers, and the headers are written by the two writers. FcitxTable and IbusTableSource also accept any vector of entries, so a check inside them covers every list they receive, whoever built it.

Throwing an error on a bad code is the other option. That would stop the whole data build because of one odd dictionary line, although every other entry is fine. Leaving the entry out is the milder answer, and it suits a generator that has to accept whatever dictionary is installed. The drawback is that the omission is silent, which I accept because the entry could not be typed anyway.

The key letters and the maximum length currently stand twice, once in each header literal. If I added a check with its own copy, there would be three places to keep in step. So CodeKeys and MaxCodeLength become the single source for both headers and for IsDeclaredCode. If someone later changes the permitted keys, the headers and the check move together. I make CodeKeys a plain character pointer like WubiSource beside it, because it then concatenates with std::string in the same way as ImeName does.

The header text must come out byte for byte as before, since the table engines read it. FcitxTable still begins with KeyCode=abcdefghijklmnopqrstuvwxy, a line break, Length=4, a line break and [Rule]. In the IBus source, the VALID_INPUT_CHARS and MAX_KEY_LENGTH lines keep their values and the LAYOUT line stays between them. The word rules are not touched, because they describe how a word code is composed and both notations already agree.

The boundaries are simple. A code of exactly four keys is allowed and one of five is not, so abcd stays and abcde goes. The letter y is allowed and z is refused in any position. Capital letters are refused rather than lowered, because folding them would invent a code that the dictionary does not give. An empty code is refused explicitly, since find_first_not_of finds nothing wrong with an empty string, and the present Fcitx loop would write a line that starts with the separating space.

Skipping does not disturb the order. Both loops still walk the entries from first to last, so the remaining lines follow each other as they do in the input, and negative weights are still written as 0 in the IBus source. A character with one forbidden code and one permitted code keeps its permitted line, because each entry is judged on its own. Both writers apply the same test, so the two tables go on listing the same entries. The opening comment and the comments above FcitxConfig and IbusTableSource need new wording to say this.

A test should pass a small hand-made list to both writers, with the codes abcd, abzd, abcde, Abcd, ab1 and an empty one, each with its own text. It should find only the abcd text in either result. It should also compare the key and length lines of both headers with their literal values, so that composing them from the shared constants cannot change them unnoticed. A second list of permitted codes in a deliberately unsorted order would pin down that the writers keep the order they are given.

@@ -1,8 +1,10 @@
 /*
  * Turns a Wubi dictionary into one sorted list of codes and writes it as two tables in different
  * formats, together with a configuration file. WriteInputMethod reads the dictionary once and
- * hands the same entries to both table writers. They keep the order they are given, so the sorting
- * in ImeEntries decides the order in both files.
+ * hands the same entries to both table writers. Each table declares in its header which keys a code
+ * may use and how many, and both writers leave out the entries whose code breaks that declaration.
+ * They keep the others in the order they are given, so the sorting in ImeEntries decides the order
+ * in both files.
  */
 #include "InputMethodTables.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 const char* const WubiSource = "/usr/share/rime-data/wubi86.dict.yaml";
+
+// What both tables declare about their codes: the keys a code is made of and the most keys it can
+// have. The headers and IsDeclaredCode share these values, so a table cannot list a code that its
+// own header forbids. z is left out, which frees it to be the matching key in FcitxConfig.
+const char* const CodeKeys = "abcdefghijklmnopqrstuvwxy";
+constexpr std::size_t MaxCodeLength = 4;
+
+// ReadWubiDict promises only that no code starts with z. A z further on, a capital letter, a digit
+// or a fifth key has to be caught here. The empty code needs its own test, because it holds no
+// wrong key either.
+bool IsDeclaredCode(const std::string& code)
+{
+    return !code.empty() && code.size() <= MaxCodeLength
+        && code.find_first_not_of(CodeKeys) == std::string::npos;
+}
 
 // Characters above U+FFFF are refused before the cast to one UTF-16 unit could cut them. ASCII
 // skips the conversion test, since a real question mark would look like the "?" that marks a
@@ -63,14 +80,18 @@
     // Words are coded from their characters' full codes: two characters take two
     // keys each, three take one, one and two, four and more the first of the first
     // three and of the last.
-    std::string out = "KeyCode=abcdefghijklmnopqrstuvwxy\nLength=4\n"
-                      "[Rule]\ne2=p11+p12+p21+p22\ne3=p11+p21+p31+p32\na4=p11+p21+p31+n11\n[Data]\n";
-    for (const ImeEntry& e : entries)
+    std::string out = std::string("KeyCode=") + CodeKeys + "\nLength=" + std::to_string(MaxCodeLength)
+        + "\n[Rule]\ne2=p11+p12+p21+p22\ne3=p11+p21+p31+p32\na4=p11+p21+p31+n11\n[Data]\n";
+    for (const ImeEntry& e : entries) {
+        if (!IsDeclaredCode(e.code))
+            continue;
         out += e.code + ' ' + e.text + '\n';
+    }
     return out;
 }
 
-// z can be the matching key because the table declares only a to y as code keys.
+// z can be the matching key because the table declares only the CodeKeys, a to y, and FcitxTable
+// lists no code that holds any other key.
 std::string FcitxConfig()
 {
     return std::string("[InputMethod]\nName=") + ImeName
@@ -81,7 +102,8 @@
 }
 
 // The word rules are those of FcitxTable in another notation, with p-11 for n11; change both
-// together.
+// together. The keys, the code length and the test for each entry are shared with FcitxTable, so
+// both tables list the same entries.
 std::string IbusTableSource(const std::vector<ImeEntry>& entries)
 {
     std::string out = std::string("### ") + ImeName + ": the Wubi input method of ZOBU2005\n"
@@ -89,15 +111,19 @@
         "LICENSE = LGPL-3.0-or-later\nUUID = 6f0a4d52-2005-4b17-9c1e-4b6f52a0b517\nSERIAL_NUMBER = 20051517\n"
         "ICON = ibus-table.svg\nSYMBOL = 松\nNAME = " + ImeName + "\nNAME.zh_CN = " + ImeName + "\n"
         "DESCRIPTION = Wubi 86 input method of the ZOBU2005 typing tutor\nLANGUAGES = zh_CN\n"
-        "AUTHOR = ZOBU2005\nSTATUS_PROMPT = 松\nVALID_INPUT_CHARS = abcdefghijklmnopqrstuvwxy\n"
-        "LAYOUT = us\nMAX_KEY_LENGTH = 4\nAUTO_COMMIT = FALSE\nAUTO_SELECT = FALSE\n"
+        "AUTHOR = ZOBU2005\nSTATUS_PROMPT = 松\nVALID_INPUT_CHARS = " + CodeKeys + "\n"
+        "LAYOUT = us\nMAX_KEY_LENGTH = " + std::to_string(MaxCodeLength) + "\n"
+        "AUTO_COMMIT = FALSE\nAUTO_SELECT = FALSE\n"
         "DEF_FULL_WIDTH_PUNCT = TRUE\nDEF_FULL_WIDTH_LETTER = FALSE\nUSER_CAN_DEFINE_PHRASE = TRUE\n"
         "PINYIN_MODE = FALSE\nDYNAMIC_ADJUST = TRUE\n"
         "RULES = ce2:p11+p12+p21+p22;ce3:p11+p21+p31+p32;ca4:p11+p21+p31+p-11\n"
         "SELECT_KEYS = 1,2,3,4,5,6,7,8,9\nEND_DEFINITION\n\nBEGIN_TABLE\n";
     // Negative weights are written as 0, but their entries keep the place the sort gave them.
-    for (const ImeEntry& e : entries)
+    for (const ImeEntry& e : entries) {
+        if (!IsDeclaredCode(e.code))
+            continue;
         out += e.code + '\t' + e.text + '\t' + std::to_string(std::max(0LL, e.weight)) + '\n';
+    }
     return out + "END_TABLE\n";
 }
 
